The runner tests' child program can produce bulk output, whether counted pattern bytes or numbered lines, on standard output only. Standard error gets just the literal text given in an err:TEXT argument, so a test cannot easily check how the runner copes with a large amount of error output, or with large output on both streams in one run. Please add errcount:N and errlines:N, which write to standard error exactly what count:N and lines:N write to standard output. The existing actions must keep their present output, and the usage comment at the top should describe the new ones.

The child program offers two ways to produce a lot of output, count:N and lines:N, and both loops in Perform end in Write(stdout, block). For standard error there is only the err action, which passes its value straight to Write(stderr, value). Everything a test wants on standard error therefore has to be spelled out in an argument. That is fine for a short message, but it is a poor way to produce hundreds of kilobytes, because the operating system limits the length of a command line.

This matters because a process runner is most likely to go wrong with volume. If it reads the two streams through separate pipes, a child that fills the one nobody is reading will block. If it joins them into one pipe, large chunks from standard error have to arrive whole and in order among those from standard output. The usage comment speaks of "the pipe" in the singular, which suggests the joined form, but that still has to be checked in the runner. Bulk output on standard error is worth having in both cases.

Nothing in the two loops depends on standard output except the FILE pointer they hand to Write. I therefore move each loop into a function that takes the stream as its first parameter: WriteCounted for the pattern bytes and WriteLines for the numbered lines. Perform then only parses the number and chooses the stream. The alternative is to copy each loop into a second branch with stderr in place of stdout. That would leave two versions of the block arithmetic that have to stay identical, and the whole value of errcount is that a test can compare it against the same expected pattern as count.

I also considered a switch action that redirects all later actions to standard error, or a stream name inside the value, such as a second field after the colon. The first would make the meaning of an argument depend on the ones before it, whereas the present actions can each be read alone. The second would need extra parsing of a value that is a plain number today. The tool already distinguishes out from err by verb, so errcount and errlines follow the convention a test author knows.

Take errcount:100000 as an example. Under the present lines no branch up to lines matches that verb, so no pattern byte is written, and the argument is probably rejected further down as unknown. Under the new lines WriteCounted writes one block of 65536 bytes and then one of 34464 bytes to standard error. The index passed to PatternByte is done + i, so the second block starts at index 65536. The pattern has a period of 61, so that byte is 'm', and the last byte, at index 99999, is 'k'. count:100000 yields the same bytes on standard output, before and after.

For lines:3 the present loop collects "riga 1", "riga 2" and "riga 3", each with a newline, and writes the 21 bytes once, when line equals total. WriteLines keeps that condition, so lines:3 is unchanged and errlines:3 sends the same 21 characters to standard error. With N equal to 0 neither loop body runs, so all four actions write nothing. The numbers are still parsed by the same strtoull and strtoul calls, so unusual values for count and lines are read as they are now.

Ordering needs no extra code. Write ends with fflush on the stream it was given, so each block is pushed out before the next one starts, whichever stream it goes to. The closing sentence of the usage comment mentions only standard output being flushed after an action. With large blocks going to both streams that is too narrow, so I reword it to say that each write flushes its stream, which is what the order of the texts rests on.

I leave the bytes action as it is. It is a fixed, small check of byte values and does not help with volume, so a variant for standard error would not serve this purpose.

Tests built on this should run errcount with a size well above 65536 and compare the captured error output with Pattern(N), which catches a lost, doubled or reordered chunk. They should also combine count and errcount in one run, in either order, because a runner that drains one stream before the other would hang in both of them. A small errlines case compared with the text that lines produces is enough to pin the line format.

@@ -5,9 +5,11 @@
 //   count:N     writes N bytes of PatternByte(0), PatternByte(1), ... to standard output
 //   bytes       writes the 256 byte values 0 to 255 to standard output
 //   lines:N     writes the lines "riga 1" to "riga N" to standard output
+//   errcount:N  writes the same bytes as count:N, but to standard error
+//   errlines:N  writes the same lines as lines:N, but to standard error
 //   sleep:MS    waits MS milliseconds
 //   exit:N      ends at once with exit code N
-// Standard output is flushed after every action, so the texts reach the pipe in this order.
+// Each write flushes its stream, so the texts reach the pipe in this order.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,31 @@
   std::fflush(stream);
 }
 
+// Writes the first `total` bytes of the pattern to `stream`, in blocks of at most 64 KiB.
+void WriteCounted(std::FILE* stream, unsigned long long total) {
+  std::string block;
+  for (unsigned long long done = 0; done < total; done += block.size()) {
+    const unsigned long long size = std::min<unsigned long long>(total - done, 65536);
+    block.resize(static_cast<size_t>(size));
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = droplet::testing::PatternByte(static_cast<size_t>(done) + i);
+    }
+    Write(stream, block);
+  }
+}
+
+// Writes the lines "riga 1" to "riga `total`" to `stream`, many lines to a block.
+void WriteLines(std::FILE* stream, unsigned long total) {
+  std::string block;
+  for (unsigned long line = 1; line <= total; ++line) {
+    block += "riga " + std::to_string(line) + "\n";
+    if (block.size() >= 65536 || line == total) {
+      Write(stream, block);
+      block.clear();
+    }
+  }
+}
+
 bool Perform(std::string_view action) {
   const auto colon = action.find(':');
   const std::string_view verb = action.substr(0, colon);
@@ -36,26 +63,13 @@
   } else if (verb == "err") {
     Write(stderr, value);
   } else if (verb == "count") {
-    const unsigned long long total = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    std::string block;
-    for (unsigned long long done = 0; done < total; done += block.size()) {
-      const unsigned long long size = std::min<unsigned long long>(total - done, 65536);
-      block.resize(static_cast<size_t>(size));
-      for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = droplet::testing::PatternByte(static_cast<size_t>(done) + i);
-      }
-      Write(stdout, block);
-    }
+    WriteCounted(stdout, std::strtoull(std::string(value).c_str(), nullptr, 10));
+  } else if (verb == "errcount") {
+    WriteCounted(stderr, std::strtoull(std::string(value).c_str(), nullptr, 10));
   } else if (verb == "lines") {
-    const unsigned long total = std::strtoul(std::string(value).c_str(), nullptr, 10);
-    std::string block;
-    for (unsigned long line = 1; line <= total; ++line) {
-      block += "riga " + std::to_string(line) + "\n";
-      if (block.size() >= 65536 || line == total) {
-        Write(stdout, block);
-        block.clear();
-      }
-    }
+    WriteLines(stdout, std::strtoul(std::string(value).c_str(), nullptr, 10));
+  } else if (verb == "errlines") {
+    WriteLines(stderr, std::strtoul(std::string(value).c_str(), nullptr, 10));
   } else if (verb == "bytes") {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
